Move accepts any position, and a report carries it even when it lies beyond the axis' own limit or below zero. X at 300 goes out as a different, valid-looking angle, because its field is one byte wide. Please add an opt-in environment setting, PANTILT_LIMIT_POSITIONS, that holds the positions in every report between 0 and the axis' limit. Unset, empty or 0 must leave reports as they are today. The stored axis state should keep the commanded position, and a move held at the limit should still count as a normal move.

Move stores the position it is given without comparing it to anything, and the report builders receive axes_ exactly as stored. Each axis has a limit in that state, for example 210 for X, but neither Move nor the two send functions use it to restrain a position. The limit is data that travels along with the position, and nothing in these functions makes the two agree.

The effect is worse than a request that goes slightly too far. The report format gives X and Z one-byte positions and keeps only the low 8 bits, while Y has two bytes. An X position of 300 therefore becomes 44, so a caller who asks for a point past the upper end gets one near the lower end. A negative position has the same problem in the other direction. The short form also carries no X or Y limit, so in that mode the unit is not even told the value it would need to refuse such a position by itself.

I make this opt-in. The existing tests already move X to 300 and Y to -20, and a caller may rely on the current bytes, perhaps because its unit is mounted with a different travel. An environment variable suits this program, since the device search already takes its PANTILT_SYSFS_ROOT and PANTILT_DEV_ROOT settings that way. It also needs no new method on MotorContext, so the exported functions can stay as they are. Unset and empty mean off, as they do for the root variables, and I treat 0 as off too, because someone who writes 0 for a switch almost certainly wants it disabled.

The obvious place for the check is Move, just before state.position is assigned. I decide against it for two reasons. Move is documented to store the axis' position, and axis() hands that value back, so bounding it there would make the stored state disagree with what the caller commanded. The second reason is that a report is built from all three axes, not only the one being moved. If X holds 300 from a time when the setting was off, a later Y move or an Init would still send it, and a check on Move's own argument would miss that.

So I bound the positions at the point where a report is built. ReportedAxes copies the axis state, adjusts the position of each axis in the copy when the setting is on, and returns the copy. SendLongReport and SendShortReport pass its result to BuildLongReport and BuildShortReport instead of axes_. Init and Move both build their reports from the stored state through these two functions, so both report forms and both operations are covered without a separate check in each. Homes, limits and speeds are copied unchanged.

The upper end of the range is the limit in the axis' own state. For the lower end I considered home, but a home is a resting position and nothing says that the axis cannot go below it. For X the home equals the starting position of 100, so using it as the minimum would forbid every smaller angle. Zero is the safer choice: it is the smallest value that survives the cut to the low bits unchanged. I give it a named constant with that reason beside it.

With X commanded to 300, the X position in the report is 44 today. With PANTILT_LIMIT_POSITIONS=1, PositionWithinLimit takes the larger of 300 and 0, then the smaller of 300 and 210, and the report carries 210. With X commanded to -20, the byte is 236 today, which is even above the limit of 210, and it becomes 0 with the setting on. In both cases axis(Axis::X).position still returns the commanded 300 or -20. A position of 150 is sent as 150 either way, and so are the two end values 0 and 210.

I use std::max and std::min rather than std::clamp, because std::clamp needs C++17 and I would have to check which standard the build selects. Both arguments are std::int32_t, so the template deduction is straightforward. The limits should all be positive, so the order of the two calls makes no difference in practice; if a limit were ever negative, the limit would win.

The variable is read for every report, in the same spirit as the root variables that are read at each search. That keeps the class free of a new member and lets a test switch the setting on and off around single calls. A getenv lookup and a copy of three small structs probably cost little next to a write to the device. Nothing is remembered between reports, so turning the setting off again makes the next report carry the stored positions as they are.

Move's result keeps its meaning. A position that is held at the limit is still written, and the return value still says whether that write succeeded. I do not return false for it, because false already stands for a write that failed or a unit that is not open, and a caller could not tell the cases apart. The comment in Move needs a sentence saying that the stored position is the commanded one, since it can now differ from the one in the report.

The tests should pin down the position bytes of X moves to 300 and -20 in both report forms, with the setting at 1, at 0, empty and unset. One more case should store 300 for X with the setting off, turn it on, and then check that both a Y move and an Init carry 210 for X. Each of these should also check that axis() still returns the commanded value, and the variable has to be cleared afterwards so that the existing cases keep running without it.

@@ -4,18 +4,60 @@
  * depending on the report mode. Write sends each report padded or cut to the output length. A
  * failed or short write closes the unit, so IsOpen afterwards tells whether any write has failed
  * since the last Open.
+ *
+ * PANTILT_LIMIT_POSITIONS, when set and neither empty nor 0, keeps the positions in the reports
+ * between 0 and the limit of their axis. It is read for every report. The stored axis state is not
+ * touched by it and keeps the positions as they were commanded.
  */
 #include "motor_context.h"
 
 #include "hidraw_discovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace pantilt {
 
-// Each brace lists position, speed, home and limit, in AxisState member order.
+namespace {
+
+constexpr char kLimitPositionsVariable[] = "PANTILT_LIMIT_POSITIONS";
+
+// The reports carry only the low bits of a position, so a negative one would arrive as a large
+// one: -20 in a one-byte field is 236. Zero is the lowest position that is sent unchanged.
+constexpr std::int32_t kLowestPosition = 0;
+
+// Unset, empty and "0" all mean that the positions are sent as they were commanded.
+bool LimitPositionsRequested() {
+    const char* value = std::getenv(kLimitPositionsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The position of the axis, or the nearer end of its range when it lies outside.
+std::int32_t PositionWithinLimit(const AxisState& state) {
+    return std::min(std::max(state.position, kLowestPosition), state.limit);
+}
+
+// The axis state to build a report from. Every report is built from all three axes, so all three
+// are bounded here and not only the one that is being moved. Speeds, homes and limits are passed
+// on unchanged.
+MotorAxes ReportedAxes(const MotorAxes& axes) {
+    MotorAxes reported = axes;
+    if (LimitPositionsRequested()) {
+        for (AxisState& state : reported) {
+            state.position = PositionWithinLimit(state);
+        }
+    }
+    return reported;
+}
+
+} // namespace
+
+// Each brace lists position, speed, home and limit, in AxisState member order. The limit is also
+// the highest position a report carries while PANTILT_LIMIT_POSITIONS is on.
 MotorContext::MotorContext()
     : axes_{{
           {100, 200, 100, 210}, // X
@@ -71,7 +113,9 @@
 
 bool MotorContext::Move(Axis axis, std::int32_t position, std::int32_t speed) {
     // The state is stored before the write, so it changes even when the write fails or no unit is
-    // open.
+    // open. The position is stored as commanded; with PANTILT_LIMIT_POSITIONS on, the report may
+    // carry a different one. A move that is held at the end of its range is still written, and the
+    // result tells only whether that write succeeded.
     AxisState& state = axes_[static_cast<std::size_t>(axis)];
     state.position = position;
     state.speed = speed;
@@ -81,12 +125,13 @@
 }
 
 bool MotorContext::SendLongReport(std::uint8_t command) {
-    const LongReport report = BuildLongReport(axes_, command);
+    const LongReport report = BuildLongReport(ReportedAxes(axes_), command);
     return Write(report.data(), report.size());
 }
 
 bool MotorContext::SendShortReport(std::uint8_t command) {
-    const ShortReport report = BuildShortReport(axes_, command);
+    // The short form has no field for the X and Y limits, so the unit cannot apply them itself.
+    const ShortReport report = BuildShortReport(ReportedAxes(axes_), command);
     return Write(report.data(), report.size());
 }
 
